The readers for department and user changes are hard to check by eye. The department record is filled purely by position from five texts of the same type. The user record repeats seven of the same attribute reads for ADD and for MOD, in different orders, which hides that the mobile number comes from a different attribute in each. Make it plain which attribute fills which field and which modes read it. Every record handed to the receiver must stay exactly as it is today, DEL included.

Both functions do the same job: they take the attributes of one element, cut each to its bound, put them in a record and hand that record to the ALARM receiver. What a maintainer needs from them is the mapping from attribute to field and, for users, which MODE reads which attribute. The present code computes the right records, but it states that mapping in a way that takes effort to verify.

In ParseCompanyGroup, `change` is initialised with five unnamed values. All five members of CCompanyGroup are QString, so swapping KEY with PKEY, or NAME with HEADER, would compile without a warning and send wrong departments to the receiver. To check the list I have to open the struct and count. Designated initializers put the member name beside each attribute, and the compiler then rejects a misspelled or misordered member. The struct already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I keep the declaration order of the members, which the language requires and which is also the present order of the reads.

In ParseCompanyUser the awkwardness is repetition. The ADD and MOD branches both read LONGNAME, SHORTNAME, EMAIL, POSITION, LOCALPHONE, SEX and BASEGROUP into the same fields with the same bounds, but in different orders. To learn what really differs, I have to compare the branches line by line. Only then does it show that MOD has a single read of its own: `m_strMobilePhone` comes from MOBILE, where ADD takes it from MOBILEPHONE. A change to the bound of a shared field also has to be made twice, and forgetting one is easy.

I read those seven fields once, in a block that runs when the mode is ADD or MOD, and leave each branch with only what belongs to it. Two local flags, `bAdded` and `bChanged`, hold the comparisons so that the mode texts are written once each. The simpler step would be to read the shared fields with no condition, next to KEY and NAME, but that would change results: a DEL element carrying a POSITION would suddenly fill it. A table of member pointers and attribute names would also remove the repetition, but it needs separate handling for the integer fields and for `loginType`, which belongs to `change` and not to `info`. For this few fields it would be harder to read than plain assignments.

Take an element with MODE="MOD", KEY="1001", POSITION="Lead", SEX="1" and MOBILE="555". Under the present lines the MOD branch gives `m_strPosition` "Lead", `m_nSex` 1 and `m_strMobilePhone` "555", and leaves `m_nKind` at its default of 0. Under the new lines the shared block sets the first two, the MOD branch sets the mobile number, and `m_nKind` is still untouched. Now take MODE="DEL", KEY="1001", POSITION="Lead". Today neither branch runs, so the position stays empty. With both flags false, the shared block and the two branches are all skipped, so it stays empty again. An unknown or missing mode behaves like DEL in both forms.

The order of the reads changes, but that has no effect on the record. Each read looks up one attribute by name on the same element, no assignment depends on another, and each number is converted from its view at once. Both functions keep their signatures, so the ALARM parser that calls them needs nothing, and the receiver still gets one call per element.

A test should compare whole records for each mode. For ADD and MOD, give every attribute a distinct value, with MOBILE and MOBILEPHONE both present and different, and check that each mode takes its own. For MOD, also check that NICKNAME and PKEY are ignored. For DEL, check that only the mode, key and name are set. For a department, five distinct values are enough to catch any swapped pair.

@@ -12,9 +12,11 @@
 
 void CXmlWork::ParseCompanyGroup()
 {
-    const CCompanyGroup change{GetBoundedAttribute("MODE", kMaxWordUnits), GetBoundedAttribute("KEY", kMaxKeyUnits),
-                               GetBoundedAttribute("PKEY", kMaxKeyUnits), GetBoundedAttribute("NAME", kMaxNameUnits),
-                               GetBoundedAttribute("HEADER", kMaxNameUnits)};
+    const CCompanyGroup change{.mode = GetBoundedAttribute("MODE", kMaxWordUnits),
+                               .key = GetBoundedAttribute("KEY", kMaxKeyUnits),
+                               .parentKey = GetBoundedAttribute("PKEY", kMaxKeyUnits),
+                               .name = GetBoundedAttribute("NAME", kMaxNameUnits),
+                               .header = GetBoundedAttribute("HEADER", kMaxNameUnits)};
     if (IAlarmArrivals *arrivals = Arrivals().pAlarm)
         arrivals->OnCompanyGroup(change);
 }
@@ -26,33 +28,32 @@
     USERINFO &info = change.user;
     info.m_strKey = GetBoundedAttribute("KEY", kMaxKeyUnits);
     info.m_strName = GetBoundedAttribute("NAME", kMaxNameUnits);
-    if (change.mode == u"ADD") {
+    const bool bAdded = change.mode == u"ADD";
+    const bool bChanged = change.mode == u"MOD";
+    // What an added and a changed user both carry; a removed one has neither.
+    if (bAdded || bChanged) {
         info.m_strLongName = GetBoundedAttribute("LONGNAME", kMaxNameUnits);
         info.m_strShortName = GetBoundedAttribute("SHORTNAME", kMaxNameUnits);
+        info.m_strEmail = GetBoundedAttribute("EMAIL", kMaxShortTextUnits);
+        info.m_strPosition = GetBoundedAttribute("POSITION", kMaxNameUnits);
+        info.m_strLocalPhone = GetBoundedAttribute("LOCALPHONE", kMaxShortTextUnits);
+        info.m_nSex = StrToInt(GetBoundedAttributeView("SEX", kMaxNumberUnits));
+        info.m_strBaseGroup = GetBoundedAttribute("BASEGROUP", kMaxNameUnits);
+    }
+    if (bAdded) {
         info.m_strNickname = GetBoundedAttribute("NICKNAME", kMaxNameUnits);
         info.m_strParentKey = GetBoundedAttribute("PKEY", kMaxKeyUnits);
         info.m_strKanaName = GetBoundedAttribute("GANANAME", kMaxNameUnits);
         change.loginType = GetBoundedAttribute("LOGINTYPE", kMaxWordUnits);
         info.m_nStatus = StrToInt(GetBoundedAttributeView("STATUS", kMaxNumberUnits));
-        info.m_strEmail = GetBoundedAttribute("EMAIL", kMaxShortTextUnits);
         info.m_strLongPosition = GetBoundedAttribute("LONGPOSITION", kMaxNameUnits);
-        info.m_strPosition = GetBoundedAttribute("POSITION", kMaxNameUnits);
         info.m_strMobilePhone = GetBoundedAttribute("MOBILEPHONE", kMaxShortTextUnits);
         info.m_strPhone = GetBoundedAttribute("PHONE", kMaxShortTextUnits);
-        info.m_strLocalPhone = GetBoundedAttribute("LOCALPHONE", kMaxShortTextUnits);
-        info.m_nSex = StrToInt(GetBoundedAttributeView("SEX", kMaxNumberUnits));
         info.m_strDutyName = GetBoundedAttribute("DUTY_NAME", kMaxNameUnits);
-        info.m_strBaseGroup = GetBoundedAttribute("BASEGROUP", kMaxNameUnits);
         info.m_strPhotoTime = GetBoundedAttribute("PHOTOTIME", kMaxTimeUnits);
         info.m_nKind = kKindUser;
-    } else if (change.mode == u"MOD") {
-        info.m_strEmail = GetBoundedAttribute("EMAIL", kMaxShortTextUnits);
-        info.m_strLocalPhone = GetBoundedAttribute("LOCALPHONE", kMaxShortTextUnits);
-        info.m_strPosition = GetBoundedAttribute("POSITION", kMaxNameUnits);
-        info.m_nSex = StrToInt(GetBoundedAttributeView("SEX", kMaxNumberUnits));
-        info.m_strBaseGroup = GetBoundedAttribute("BASEGROUP", kMaxNameUnits);
-        info.m_strLongName = GetBoundedAttribute("LONGNAME", kMaxNameUnits);
-        info.m_strShortName = GetBoundedAttribute("SHORTNAME", kMaxNameUnits);
+    } else if (bChanged) {
+        // A change gives the mobile number as MOBILE, not MOBILEPHONE.
         info.m_strMobilePhone = GetBoundedAttribute("MOBILE", kMaxShortTextUnits);
     }
     if (IAlarmArrivals *arrivals = Arrivals().pAlarm)
